The two Ctrl+C tests for --json start the program through the harness themselves, so their streams get weaker checks than those of the other tests. Nothing checks the program name, version, schema, command or arguments in their start record. The common checks also look only at the first and last record, so a second start or end in between is not caught there. Please hold interrupted runs to the same stream checks as ordinary ones, have these checks require exactly one start and one end, and check the command line that the interrupted runs report. A script depends on these records however the run ends.

The checks that every --json stream should pass sit inside run_json, together with the code that starts the program. That function appends --json, calls run and then examines the result, so a test can only have the checks if it also lets run_json start the program. The two Ctrl+C tests cannot do that. One passes an interrupt text to harness_->run, the other passes a list of steps to harness_->run_steps, and run_json has no parameter for either.

As a result, both tests repeat part of the checks by hand. They expect empty standard error, exit code 3 and a last record of type end with exit code 3, and they leave out the fields of the start record. An interrupted run is where a stream is most likely to go wrong, so these tests should not be the ones with the lighter checks.

Take the interrupted update, which runs with w, big.bin, 1 and --json. Suppose its start record carried schema 2 and an empty arguments list. Under the present lines the test still passes: standard error is empty, there are at least two records, the last one is the end with 3, and the result says aborted. With the shared checks, schema 2 fails against the expected 1, and the empty list fails against big.bin, 1, --json.

The common checks have a gap of their own. They compare records.front() and records.back() and say nothing about what lies between. A stream of start, module, end, result, end with matching exit codes passes them today, although a script that stops at the first end would miss the result. Counting the records of each of these two types gives 2 for end where 1 is expected, so the failure shows up in the common checks, even when the calling test does not compare the order of the types.

I separate examining a finished run from starting it. A fixture function, stream_of, takes a ConsoleRun, makes the checks and returns the records. run_json keeps its signature and its rule that --json goes last, and passes its result on, so the tests that call it need no change. The alternative is to give run_json an interrupt text and a list of steps, but then most calls would carry parameters they have no use for, and the scenario handling would have to cover empty.txt and slow.txt as well. Copying the missing expectations into both tests would be shorter, but the copies could drift apart again.

The literal end record in the two Ctrl+C tests can go without loosening anything. The shared function compares the last record with the exit code of the run, and both tests still expect that exit code to be 3, so an end record with any other number still fails. The expectation on standard error moves in the same way. The command and arguments stay in the individual tests, because they differ from run to run. Both tests expect w as the command. The arguments are what follows it: big.bin, 1, --json in one test, and new.bin, 1, --verify, --repeat, --json in the other.

Empty output needs some care. The shared function reports it with ADD_FAILURE and returns early, because front and back of an empty vector are undefined, and it cannot use ASSERT since it returns a value. The caller therefore has to guard its own access. The interrupted update already asserts at least two records before it looks at any. The repeat test now reads records.front() directly, so it needs an assertion that the vector is not empty. The exit code is checked before the stream in both tests, so a run that ended in the wrong way says so first.

Three comments need to follow the change: the introduction, which says that the Ctrl+C tests check standard error and the end record themselves, the line in records_of that names run_json as the place where empty output is reported, and the description above run_json. The new expectations concern records that the program should already write correctly, so I expect the suite to pass with the program as it stands. The one point to confirm is that a run over several modules also writes a single start and a single end. That is very probably so, since these records describe the run and not a module.

@@ -27,8 +27,8 @@
 // and checks the first and last record; the tests then pick records with of_type or compare their
 // order with types_of. What a record claims is held against other evidence: the module's saved
 // descriptor, the request log, the files in the work folder, or a second run without --json. The
-// two Ctrl+C tests drive the harness directly and so check standard error and the end record
-// themselves.
+// two Ctrl+C tests drive the harness directly and hand what it returns to stream_of, which
+// run_json uses too, so that an interrupted run's stream passes the same checks.
 const std::string kModule = "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n";
 // Built from kModule, so it has to stay below it: constants of one source file are initialized in
 // the order they are written. The records name these two modules vexousbu:5 and vexousb:2.
@@ -53,7 +53,7 @@
     if (!record.is_discarded()) records.push_back(record);
   }
   // getline returns a last line the same way with or without its newline, so a stream cut off in
-  // its last line shows only in the raw text. Empty output passes here; run_json reports it.
+  // its last line shows only in the raw text. Empty output passes here; stream_of reports it.
   EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
   return records;
 }
@@ -85,8 +85,7 @@
 class Json : public FirmwareSuite {
  protected:
   Json() : FirmwareSuite("z512-console-json") {}
-  // Runs with --json and checks what every run's stream has: nothing on standard error, records only, start first
-  // and end last with the exit code.
+  // Runs with --json and returns the stream's records, checked by stream_of.
   std::vector<json> run_json(const std::string& scenario, std::vector<std::string> args, ConsoleRun* result) {
     // The option goes last, and tests depend on that: start lists --json as the final argument,
     // and after a line that ends in an option without its value, such as --report, --json stands
@@ -94,10 +93,15 @@
     // it.
     args.push_back("--json");
     *result = run(scenario, args);
+    return stream_of(*result);
+  }
+  // The records of a finished run with --json, however the test started it. Checks what every such stream has:
+  // nothing on standard error, records only, one start, which comes first, and one end, last with the exit code.
+  std::vector<json> stream_of(const ConsoleRun& result) {
     // Failures belong in the stream too, so standard error stays empty even for a run that ends
     // with exit code 1 or 2.
-    EXPECT_EQ(result->err, "");
-    std::vector<json> records = records_of(result->out);
+    EXPECT_EQ(result.err, "");
+    std::vector<json> records = records_of(result.out);
     // front and back of an empty vector are undefined, hence the early return. ASSERT cannot be
     // used in a function that returns a value, so a test that indexes the result needs its own
     // ASSERT.
@@ -111,7 +115,10 @@
     EXPECT_EQ(records.front()["schema"], 1);
     // The end record is compared whole, so an added key would fail here. The start record is
     // checked key by key because its command and arguments differ from run to run.
-    EXPECT_EQ(records.back(), json({{"type", "end"}, {"exit_code", result->exit_code}}));
+    EXPECT_EQ(records.back(), json({{"type", "end"}, {"exit_code", result.exit_code}}));
+    // A script may stop reading at the first end, so neither record may occur again in between.
+    EXPECT_EQ(of_type(records, "start").size(), 1u) << result.out;
+    EXPECT_EQ(of_type(records, "end").size(), 1u) << result.out;
     return records;
   }
   // The image made as 0105 and 20090616, in the form records use: version 1.05, date 2009-06-16,
@@ -484,11 +491,12 @@
   std::ofstream(work_ / "slow.txt") << kModule << "latency = 20\n";
   const ConsoleRun result =
       harness_->run(work_ / "slow.txt", {"w", "big.bin", "1", "--json"}, "\"percent\":10}");
-  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 3);
-  const std::vector<json> records = records_of(result.out);
+  // Covers the end record too: it has to carry the exit code expected above.
+  const std::vector<json> records = stream_of(result);
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.back(), json({{"type", "end"}, {"exit_code", 3}}));
+  EXPECT_EQ(records.front()["command"], "w");
+  EXPECT_EQ(records.front()["arguments"], json({"big.bin", "1", "--json"}));
   const json outcome = of_type(records, "result").at(0);
   // The outcome tells an abort from a failure; the exit code is 3 for both.
   EXPECT_EQ(outcome["outcome"], "aborted");
@@ -502,9 +510,13 @@
       two_modules_in_turn("{\"type\":\"waiting\",\"for\":\"device\"}\n", "\"for\":\"removal\"}\n");
   const ConsoleRun result =
       harness_->run_steps(work_ / "empty.txt", {"w", "new.bin", "1", "--verify", "--repeat", "--json"}, steps);
-  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 3);
-  const std::vector<json> records = records_of(result.out);
+  // As above, the end record is compared with this exit code.
+  const std::vector<json> records = stream_of(result);
+  ASSERT_FALSE(records.empty());
+  // One start record for the whole run, with the options in the order they were given.
+  EXPECT_EQ(records.front()["command"], "w");
+  EXPECT_EQ(records.front()["arguments"], json({"new.bin", "1", "--verify", "--repeat", "--json"}));
   // Each module takes four records: waiting for it, module, result, waiting for its removal. The
   // eleventh record is the wait for a third module, which Ctrl+C ends, and the summary follows it.
   EXPECT_EQ(types_of(records),
@@ -520,7 +532,6 @@
   // 3072, which is three whole pages of 1024 bytes.
   EXPECT_EQ(results[1]["address"], 3 * 1024);
   EXPECT_EQ(of_type(records, "summary").at(0)["failed"], 1);
-  EXPECT_EQ(records.back(), json({{"type", "end"}, {"exit_code", 3}}));
 }
 
 TEST_F(Json, AScriptReadsTheStreamWithJq) {
